When a text holds characters that a file cannot keep, the notice about the refused save prints those characters exactly as they are. If the character is a zero-width space or a variation selector from an emoji, the host sees nothing after the colon and is told to take out something that cannot be found. A text in another script can also fill the notice with hundreds of characters. Name the characters that show nothing of their own, suggest how to get rid of them, and keep the list to at most 24 characters. Shorter lists of ordinary visible characters should read as they do now.

The notice that refuseUnwritable builds ends its first sentence with the characters at fault, and it inserts the `characters` string there unchanged. That works for a double quote or a Cyrillic letter, because the host can see the character and look for it in the text. It fails for a character that has no shape of its own, and pasted text is a common source of those.

Take a macro label with a zero-width space, U+200B, pasted into it. With `what` as "the macros", `field` as "the label of macro 3" and `fileKind` as "macro file", the present lines say "Brimlow did not save the macros: the label of macro 3 holds a character that a macro file cannot keep:" and then show nothing. The advice that follows is "Take it out of the label of macro 3, or put another character in its place", although the host has no idea what "it" is.

A heart emoji goes wrong in a different way. It is often stored as U+2764 followed by the variation selector U+FE0F. That is two code points, so `one` is false and the wording is plural, yet the notice typically displays a single heart. The count is correct, but the list beside it seems to contradict it. The same happens with a zero-width joiner between two emoji.

The third weakness is length. The characters arrive each once, but a label or theme text written in a script with many signs can still contribute a very long run. The box then has to lay all of them out, and the advice, which is the useful part, is pushed far down. The host does not need the full inventory to understand that the script itself is the problem.

I want one function that turns the raw characters into what the notice shows, and I call it showCharacters. It walks the code points, keeps visible ones as they are, and replaces the others with a name and a code, such as "a zero-width space (U+200B)". The name tells the host what kind of thing it is, and the code allows an exact search for anyone who wants to look it up.

To decide what is hidden I use QChar::category instead of a long list of code points. Marks, separators, control characters and format characters are the categories that leave nothing recognisable when they stand alone in a sentence. Only a few code points get names of their own: the zero-width space, the zero-width joiner, the two variation selectors and the byte order mark. Everything else in those categories gets a general name plus its code.

Categories have limits that I accept. A few characters are blank although Unicode classes them as letters or symbols, and those still appear as themselves. Unassigned code points also stay as they are, on purpose: an emoji newer than the toolkit's Unicode tables falls into that category, and the font may well draw it. Calling such an emoji invisible would be worse than printing it.

Neighbouring visible characters stay together in one run, exactly as today, and a comma separates each run from the names around it. So the heart gives "❤, a variation selector (U+FE0F)", which agrees with the plural wording. The comma cannot be confused with a character at fault, because these files are written in Windows-1252, which has a comma. If every character is visible and there are no more than 24, the result is the same string that went in.

The limit is 24 characters, counted in code points before any naming. With 30 distinct Cyrillic letters, the present lines print all 30, while the new ones print the first 24 followed by " and 6 more". The choice between "a double quote", "a double quote and other characters" and the rest still tests the full `characters` string. A double quote that falls beyond the limit is therefore still mentioned in the sentence.

Naming the character is only half the help, since the host still cannot select it in the edit box with any confidence. When a hidden character is in the list, the notice gets one more sentence, saying that typing the text again instead of pasting it usually leaves such a character out. I write "usually" because some keyboards and input methods produce combining marks by themselves. The sentence depends on the characters actually listed, so a hidden one beyond the limit does not trigger it.

I considered reporting the position of the character, for example the word it follows. refuseUnwritable receives the characters and the name of the field, but not the text, so that would need a different signature, and the tests call this method directly. Naming the character inside the existing parameters leaves every call compiling as before. For the same reason the helpers live in an unnamed namespace just above refuseUnkeepable, and nothing new has to be declared on the class.

The notice is filled by a single multi-argument arg call, so that a percent sign with a digit among the characters is not read as a placeholder. I keep that property. The hint becomes the seventh text in the same call, and it carries its own leading space, so an empty hint leaves "and save again. No file has been written." exactly as it stands. The comment that speaks of six texts has to say seven.

The conversion to code points moves into the helper, which also returns the count, so `one` no longer calls toUcs4 itself. According to the Qt documentation, toUcs4 turns an unpaired surrogate into the replacement character U+FFFD. A broken half of a pair therefore shows up as that visible sign, which is an improvement on printing the half itself.

Tests should pin the unchanged cases first: a lone double quote, a quote with a visible character, and a percent sign with a digit among the characters. After those come U+200B alone, the heart with its selector, a combining accent such as U+0301, which becomes "a combining mark (U+0301)", and a control character such as U+0081, whose code must keep its leading zeros. For the limit, 24 visible characters must appear without a suffix and 25 must end in " and 1 more".

@@ -2,7 +2,9 @@
  * Runs a file command from dialog to result: ask for a path, hand it to the caller's step, and
  * turn a failure into one notice. The quoted-item commands are the same two flows with a
  * ready-made step. The refusal methods stand apart from these flows: a caller runs
- * refuseUnkeepable on its texts first and goes on to save only when it answers false.
+ * refuseUnkeepable on its texts first and goes on to save only when it answers false. The
+ * characters a refusal tells of are made readable first: one that shows nothing of its own is
+ * named, and a long list is cut short.
  */
 #include "persistence/FileCommand.h"
 
@@ -11,7 +13,11 @@
 #include "window/FileDialogs.h"
 #include "window/MessageBoxes.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 FileCommand::FileCommand(QWidget &window, FileDialogs &fileDialogs, MessageBoxes &messageBoxes)
     : window_(window), fileDialogs_(fileDialogs), messageBoxes_(messageBoxes)
@@ -69,6 +75,90 @@
     return items;
 }
 
+namespace {
+
+// The most characters at fault that one notice lists. A text in another script can hold hundreds,
+// and the advice below them would be pushed out of sight.
+constexpr qsizetype kMaxListedCharacters = 24;
+
+// What a notice calls a character that shows nothing of its own there: a special blank, a control
+// or format character, or a mark drawn on the character before it. Empty for any other character,
+// which stands in the notice as itself.
+QString hiddenName(char32_t character)
+{
+    // The ones most likely to come along with pasted text and emoji have names of their own.
+    switch (character) {
+    case 0x200B:
+        return QStringLiteral("a zero-width space");
+    case 0x200D:
+        return QStringLiteral("a zero-width joiner");
+    case 0xFE0E:
+    case 0xFE0F:
+        return QStringLiteral("a variation selector");
+    case 0xFEFF:
+        return QStringLiteral("a byte order mark");
+    default:
+        break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a combining mark");
+    case QChar::Separator_Space:
+        return QStringLiteral("a special space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a special line break");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible character");
+    default:
+        return QString();
+    }
+}
+
+struct ShownCharacters
+{
+    QString list;           // as the notice shows them
+    qsizetype count = 0;    // of all the characters, listed or not
+    bool anyHidden = false; // whether the list names one that shows nothing of its own
+};
+
+// Visible characters stay together as they are, and each hidden one is named with its code, e.g.
+// "a zero-width space (U+200B)". The files can keep a comma, so the one between the parts is not
+// taken for a character at fault.
+ShownCharacters showCharacters(const QString &characters)
+{
+    const auto codePoints = characters.toUcs4();
+    ShownCharacters shown;
+    shown.count = codePoints.size();
+    const qsizetype listed = std::min(shown.count, kMaxListedCharacters);
+    QStringList parts;
+    QString visible;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const char32_t character = codePoints[i];
+        const QString name = hiddenName(character);
+        if (name.isEmpty()) {
+            visible += QString::fromUcs4(&character, 1);
+            continue;
+        }
+        if (!visible.isEmpty())
+            parts.append(std::exchange(visible, QString()));
+        const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        parts.append(QStringLiteral("%1 (U+%2)").arg(name, code));
+        shown.anyHidden = true;
+    }
+    if (!visible.isEmpty())
+        parts.append(visible);
+    shown.list = parts.join(QStringLiteral(", "));
+    if (shown.count > listed)
+        shown.list += QStringLiteral(" and %1 more").arg(shown.count - listed);
+    return shown;
+}
+
+} // namespace
+
 // Stops at the first text found, so the host gets one notice per attempt. Characters are checked
 // over all texts before lengths: if text 0 is too long and text 4 holds a double quote, text 4 is
 // the one named. The position given to nameOf counts from zero.
@@ -91,11 +181,12 @@
 void FileCommand::refuseUnwritable(const QString &title, const QString &what, const QString &field,
                                    const QString &fileKind, const QString &characters)
 {
-    // The count below is of code points, not of QString units, so an emoji stored as a surrogate
+    // The count in it is of code points, not of QString units, so an emoji stored as a surrogate
     // pair still counts as one character.
+    const ShownCharacters shown = showCharacters(characters);
     const QString quote = QStringLiteral("\"");
     // One character, told of as one: "Take it out", not "Take them out".
-    const bool one = characters.toUcs4().size() == 1;
+    const bool one = shown.count == 1;
     // The order of the tests matters: a lone quote also contains a quote, so it has to be matched
     // first. A quote alone gives "a double quote", a quote with a euro sign gives "a double quote
     // and other characters", and a euro sign alone gives "a character".
@@ -105,13 +196,19 @@
                                                        : QStringLiteral("characters");
     const QString mend = one ? QStringLiteral("Take it out of %1, or put another character in its place")
                              : QStringLiteral("Take them out of %1, or put other characters in their place");
+    // The host cannot pick out a hidden character in the text, so the notice says how to lose it.
+    // The hint brings its own leading space and is empty when the list names no such character.
+    const QString hint = shown.anyHidden
+                             ? QStringLiteral(" Typing the text again instead of pasting it usually leaves out a "
+                                              "character that cannot be seen on its own.")
+                             : QString();
     // The field name goes into the advice first, and the finished advice then fills %6. Passing
-    // all six texts in one arg call replaces them in a single pass, so a percent sign with a digit
+    // all seven texts in one arg call replaces them in a single pass, so a percent sign with a digit
     // among the refused characters is not taken for a placeholder.
     messageBoxes_.notice(&window_, title,
                          QStringLiteral("Brimlow did not save %1: %2 holds %3 that a %4 cannot keep: %5\n\n"
-                                        "%6, and save again. No file has been written.")
-                             .arg(what, field, holds, fileKind, characters, mend.arg(field)));
+                                        "%6, and save again.%7 No file has been written.")
+                             .arg(what, field, holds, fileKind, shown.list, mend.arg(field), hint));
 }
 
 QString FileCommand::tooLongReason(const QString &field, const QString &fileKind, qsizetype length)
